Some widget calls are ones a game repeats every frame: asking a button for its sprite, setting a toggle or slider to a value it already holds, and revealing a text one character at a time. The present tests would let a slower version through, such as one that copies the sprite name, and a faster reveal that goes wrong at some counts. Please have the tests pin what these repeated calls promise: the stored sprite name itself comes back, held values stay silent while real changes are still reported, and reveal is right at every step. Widget behaviour and the existing checks stay as they are.

The hot path here is what the widgets do when a game calls them once per frame, not the tests themselves. Four calls fit that pattern: `Button::stateSprite`, `Toggle::setIsOn`, `Slider::setValue` and `Text::reveal`. The code that does this work belongs to the engine, and I leave it alone. What I can do here is make the tests hold the properties that keep those calls cheap, so that a later speed-up or an accidental slowdown meets a check.

The sprite check compares text. It sets `disabledSprite` to "off" and expects `stateSprite(normal, false, false)` to equal "off". `stateSprite` returns `const std::string&`, so today a caller can read the name without a copy. A version that returned `std::string` by value would still satisfy this comparison, although it would build a string on every call.

The way to tell a stored string from a copy is its address. With `spriteState` set to "hi", "down" and "off", a button under the pointer should give back `&button.spriteState.highlightedSprite`, and a button at rest should give back `&normal`. Under the present comparison, a copy reading "off" and the stored "off" both pass. Under the address comparison, only the stored string passes, and a return by value does not even compile, because the address of a temporary cannot be taken. That is a blunt failure, but it points at the right line.

I put the states in a table: at rest, under the pointer, pressed, pressed under the pointer, and not interactable. The row for pressed without the pointer uses the header's order, in which the disabled sprite comes first and the pressed one next. After the table I clear all three state sprites and go through the same rows again, expecting `&normal` each time. The header says that an empty sprite keeps the normal one, so the fallback must also hand back the caller's own string.

For the toggle, the comment beside the expected `{true, false, true}` explains where silence is checked: the first set matches the initial false, and one refused click adds nothing. The unchanged set is therefore made only at false, before anything has happened. Holding the toggle at true, which is what game code does when it copies a setting into the widget each frame, is not covered by that sequence. If `setIsOn(true)` notified every time, this sequence would still give the same three entries.

The new toggle case calls `setIsOn(true)` 60 times and expects `{true}`. A setter that notified on every true would record 60 entries there. The toggle then becomes non-interactable and refuses 60 clicks, and I check that `isOn()` is still true afterwards. Next, 60 calls of `setIsOn(false)` add exactly one false, because `interactable` limits clicks and not game code.

Silence alone is only half of the promise. A careless optimisation could merge or drop notifications, and a test that only counts silence would welcome it. So the toggle case ends by making the widget interactable again and clicking 60 times. Each click is a real change, so 60 notifications are due, and since 60 is even, the toggle ends where it began, at false.

The slider test ends by widening the range to 0 to 100, where the value 2 still fits, and checking that the number of notifications stays at 4. That is one call with no effect. A slider used as a progress bar meets a longer run of them: the same value every frame, or a value beyond the maximum that clamps to the same result each time. I want both kinds held for many calls, together with a range that is set again unchanged.

With the default range of 0 to 1, 60 calls of `setValue(0.5f)` followed by 60 calls of `setValue(3.0f)` should give `{0.5f, 1.0f}`. The second run matters because the argument 3 never equals the stored 1. A shortcut that compared the raw argument with the stored value, and notified whenever they differed, would report 1 again on every call. Setting the range to 0 to 1 another 60 times adds nothing. Afterwards I widen the range to 100 and feed 2, 3 and so on up to 61, and the record must equal the values fed. These are whole numbers, so float rounding plays no part.

For text, the loop over the table calls `Text::reveal` once per row, at that row's `count`. A typewriter effect calls it at each count from 0 to the visible length. The obvious way to make it faster is to continue from the previous step instead of scanning from the start, and such a change could be right at one count and wrong at its neighbour. So I write out the full list of steps for a few texts and check them all, where the last step is the whole text.

The step lists need to cover the places where a cut can go wrong. One text has code points of one, two, three and four bytes, so every UTF-8 length occurs. One has tags around only part of it, one has nested tags with an attribute, and one has a lone '<'. For "<b>你好</b>世界", count 0 gives "<b></b>", because the header says that every tag is kept, also after the cut. Count 2 gives "<b>你好</b>" and count 4 gives the whole text. I also ask for 60 more characters than exist, as a game does when the animation has ended but the calls go on.

`reveal` and `visibleLength` take a `std::string_view`, which lets a caller pass one line of a longer page without copying it. That saving is safe only if the functions stop at the end of the view. I cut three pieces from one string, plain, Chinese and tagged, and ask each for one character more than it has. The result must be the piece itself, and the tagged piece must count 2 visible characters even though "cd" follows it in memory. I avoid a view that ends inside a tag, because the header does not say what that should count as.

I considered measuring time or counting allocations instead. A time limit depends on the machine and tends to fail for unrelated reasons. Counting allocations would mean replacing the global `operator new`, which affects the whole test program and may clash with another replacement. Addresses, notification records and exact strings give the same answer on every run.

The supporting changes are small. `kFrames` is 60 and stands for a run of calls in which a game would make one per frame; it is a `size_t`, so it compares cleanly with `seen.size()`. The new cases use `std::string_view` directly, so they need its header. The comment at the top should also say why some cases repeat a call. I have not read the implementation of each widget, so the expectations rest on the declared return type, the header comments and the existing checks, and the new cases should be run once against the engine as it is.

@@ -5,11 +5,16 @@
  * between them. Handlers write to local counters and vectors captured by reference, and the
  * assertions then compare those records with the expected calls. The text cases call static
  * functions and need no engine.
+ *
+ * A game makes some of these calls every frame, often with nothing changed since the last one. The
+ * cases for them check what keeps such calls cheap: a sprite name comes back without a copy, a held
+ * value runs no handler, and a text can be revealed step by step from a view.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/widgets/Button.h"
@@ -26,6 +31,9 @@
 using engine::Slider;
 using engine::Text;
 using engine::Toggle;
+
+// How often a case repeats a call that a game would make once per frame.
+constexpr size_t kFrames = 60;
 
 class WidgetsTest : public ::testing::Test {
 protected:
@@ -87,6 +95,38 @@
     EXPECT_EQ(button.stateSprite(normal, true, true), "normal") << "no disabled sprite";
     button.spriteState.disabledSprite = "off";
     EXPECT_EQ(button.stateSprite(normal, false, false), "off");
+}
+
+TEST_F(WidgetsTest, AButtonHandsBackTheStoredSpriteNameItself) {
+    auto& button = widget.addComponent<Button>();
+    button.spriteState = {"hi", "down", "off"};
+    const std::string normal = "normal";
+    struct Case {
+        const char* name;
+        bool interactable;
+        bool pressed;
+        bool highlighted;
+        const std::string* shown;
+    };
+    // The rows hold addresses: equal text would not tell a copy from the stored name.
+    const Case cases[] = {
+        {"at rest", true, false, false, &normal},
+        {"under the pointer", true, false, true, &button.spriteState.highlightedSprite},
+        {"pressed", true, true, false, &button.spriteState.pressedSprite},
+        {"pressed under the pointer", true, true, true, &button.spriteState.pressedSprite},
+        {"not interactable", false, false, false, &button.spriteState.disabledSprite},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        button.interactable = c.interactable;
+        EXPECT_EQ(&button.stateSprite(normal, c.pressed, c.highlighted), c.shown);
+    }
+    button.spriteState = {};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        button.interactable = c.interactable;
+        EXPECT_EQ(&button.stateSprite(normal, c.pressed, c.highlighted), &normal);
+    }
 }
 
 TEST_F(WidgetsTest, ButtonHandlersRunInOrderAndAThrowingOneEndsOnlyItself) {
@@ -135,6 +175,27 @@
     EXPECT_TRUE(toggle.isOn());
 }
 
+TEST_F(WidgetsTest, AToggleHeldInAStateNotifiesOnce) {
+    auto& toggle = widget.addComponent<Toggle>();
+    std::vector<bool> seen;
+    toggle.onValueChanged([&](bool on) { seen.push_back(on); });
+
+    for (size_t frame = 0; frame < kFrames; ++frame) toggle.setIsOn(true);
+    EXPECT_EQ(seen, (std::vector<bool>{true}));
+    toggle.interactable = false;
+    for (size_t frame = 0; frame < kFrames; ++frame) EXPECT_FALSE(toggle.click());
+    EXPECT_TRUE(toggle.isOn());
+    for (size_t frame = 0; frame < kFrames; ++frame) toggle.setIsOn(false);
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+
+    // Real changes are all reported, however fast they come.
+    toggle.interactable = true;
+    seen.clear();
+    for (size_t frame = 0; frame < kFrames; ++frame) EXPECT_TRUE(toggle.click());
+    EXPECT_EQ(seen.size(), kFrames);
+    EXPECT_FALSE(toggle.isOn());  // an even number of flips
+}
+
 TEST_F(WidgetsTest, SliderClampsIntoItsRangeAndNotifiesChanges) {
     auto& slider = widget.addComponent<Slider>();
     std::vector<float> seen;
@@ -153,6 +214,28 @@
     EXPECT_EQ(seen.size(), 4u);
 }
 
+TEST_F(WidgetsTest, ASliderHeldAtAValueNotifiesOnce) {
+    auto& slider = widget.addComponent<Slider>();
+    std::vector<float> seen;
+    slider.onValueChanged([&](float v) { seen.push_back(v); });
+
+    for (size_t frame = 0; frame < kFrames; ++frame) slider.setValue(0.5f);
+    // Never equal to the stored value, but clamped to the same 1 each time.
+    for (size_t frame = 0; frame < kFrames; ++frame) slider.setValue(3.0f);
+    for (size_t frame = 0; frame < kFrames; ++frame) slider.setRange(0.0f, 1.0f);
+    EXPECT_EQ(seen, (std::vector<float>{0.5f, 1.0f}));
+
+    // A value that moves every frame is reported every frame.
+    slider.setRange(0.0f, 100.0f);
+    seen.clear();
+    std::vector<float> fed;
+    for (size_t frame = 0; frame < kFrames; ++frame) {
+        fed.push_back(2.0f + static_cast<float>(frame));
+        slider.setValue(fed.back());
+    }
+    EXPECT_EQ(seen, fed);
+}
+
 TEST(TextReveal, CountsCodePointsAndKeepsTagsWellFormed) {
     struct Case {
         const char* name;
@@ -183,4 +266,54 @@
     }
 }
 
+TEST(TextReveal, IsRightAtEveryStepOfATypewriter) {
+    struct Case {
+        const char* name;
+        bool richText;
+        // What is shown at count 0, 1, 2 and so on; the last one is the whole text.
+        std::vector<std::string> steps;
+    };
+    const Case cases[] = {
+        {"one to four bytes each", false, {"", "a", "aж", "aж征", "aж征😀"}},
+        {"tags around a part",
+         true,
+         {"<b></b>", "<b>你</b>", "<b>你好</b>", "<b>你好</b>世", "<b>你好</b>世界"}},
+        {"nested tags",
+         true,
+         {"<color=#ff0000><b></b></color>", "<color=#ff0000><b>a</b></color>",
+          "<color=#ff0000><b>a</b>b</color>"}},
+        {"a lone '<'", true, {"", "1", "1 ", "1 <", "1 < ", "1 < 2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string& text = c.steps.back();
+        const size_t visible = c.steps.size() - 1;
+        EXPECT_EQ(Text::visibleLength(text, c.richText), visible);
+        for (size_t count = 0; count <= visible; ++count)
+            EXPECT_EQ(Text::reveal(text, count, c.richText), c.steps[count]) << "count " << count;
+        EXPECT_EQ(Text::reveal(text, visible + kFrames, c.richText), text);
+    }
+}
+
+TEST(TextReveal, StopsAtTheEndOfAViewIntoALongerText) {
+    const std::string_view page = "Hello你好<b>ab</b>cd";
+    struct Case {
+        const char* name;
+        std::string_view part;
+        bool richText;
+        size_t visible;
+    };
+    // Offsets are in bytes: each of the two Chinese characters takes 3.
+    const Case cases[] = {
+        {"plain", page.substr(0, 5), false, 5},
+        {"Chinese", page.substr(5, 6), false, 2},
+        {"tagged", page.substr(11, 9), true, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Text::visibleLength(c.part, c.richText), c.visible);
+        EXPECT_EQ(Text::reveal(c.part, c.visible + 1, c.richText), c.part);
+    }
+}
+
 }  // namespace
